When the data folder is given as a path to a file, the start-up error only says that the data folder is the one holding afro.mod. A user who points at afro.mod itself, or at a picture beside it, must still work out what to pass. If the file's own folder holds afro.mod, the error should end by naming that folder. Otherwise its text should stay as it is, and a file should still be refused.

When `given` names a file, the chooser writes one fixed sentence into `*error` and returns 0. The sentence is correct, but it leaves out something the program can easily find out. Someone who passes the module itself, or a picture beside it, has already identified the right folder, and the message does not say so.

The more generous alternative is to accept the file and silently use its folder. I decide against that. The branch exists to refuse files, the comment above it says that a given folder is taken as it is, and callers rely on a result of 0 with a line in `error`. Improving the line keeps that contract and still gives the user a value to paste. The sentence keeps its present wording, and the folder is appended after a colon, so the message remains a single line and anything that looks for the present text still finds it.

The folder should be named only when it is right. `holds_module` already answers that question for a folder, apparently by trying to open afro.mod in it, so I reuse it and append nothing when it returns false. With `/music/zk/afro.mod`, the present code gives "/music/zk/afro.mod is a file; the data folder is the one holding afro.mod". The new code gives the same sentence followed by ": /music/zk", provided the module can be opened there. With `/tmp/notes.txt` and no module in `/tmp`, both give the same sentence, ending at "afro.mod".

Taking the folder part of a path has a few edge cases. A bare name such as `afro.mod` has no separator, so its folder is ".", which is a usable argument. A file directly under the root must give "/", because an empty string would leave nothing after the colon. On Windows a backslash also separates folders, so both characters count there, while elsewhere a backslash is an ordinary letter in a file name and must not split the path. A file at the top of a Windows drive gives the drive name without a slash. That still works if the loaders put a slash between folder and file name, as they probably do. Since the folder is checked before it is printed, a badly split path should normally cost only the hint.

`use_folder` is still not reached for a file, so the chosen folder does not change on this path. A test should pin down three cases: a file beside afro.mod, where the result is 0 and the error ends with the folder; afro.mod itself, with the same expectation; and a file in a folder without the module, where the error is exactly the present sentence. The existing check that a plain file returns 0 should hold without any change. The bare-name case depends on the working directory, so it is worth a test only if the test can set that directory safely.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// The folder part of a file's path, in a form that can be given as the data
+// folder: "." for a bare file name, "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.find_last_of('/');
+#endif
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return path.substr(0, 1);
+    return path.substr(0, slash);
+}
+
+// The line for a file given in place of the data folder. When the file lies
+// in a folder that holds the module (afro.mod itself, or a picture beside
+// it), the line ends with that folder, ready to be given instead.
+std::string file_given_error(const std::string& file) {
+    std::string line = file + " is a file; the data folder is the one holding afro.mod";
+    const std::string folder = folder_of(file);
+    if (holds_module(folder)) line += ": " + folder;
+    return line;
+}
+
 void use_folder(const std::string& folder) {
     data_folder = folder;
     gfx_set_data_folder(data_folder.c_str());
@@ -45,7 +68,7 @@
         // Taken as it is: a folder that does not exist is reported when the
         // module is not found in it, with its path.
         if (demo_names_file(given)) {
-            *error = std::string(given) + " is a file; the data folder is the one holding afro.mod";
+            *error = file_given_error(given);
             return 0;
         }
         use_folder(given);
